ShowModal returns Cancel for very different reasons: the user closes the window, the application is already ending, the modal loop stops without an answer, or the form is deleted while it waits. The caller gets the same value in these cases, and nothing records which one happened. A close refused by a handler also leaves no trace, and the "Cannot make a visible window modal" exception does not say which form it concerns. Make these outcomes of a modal run traceable per form in the log. The misuse should be reported by default, and the rest only on request. Return values and exception text must stay as they are.

ShowModal folds several outcomes into ModalResult::Cancel. It returns Cancel at once when Application::GetTerminated() is true, it stores Cancel when loop.exec returns while modal_result_ is still None, and it returns Cancel when the QPointer alive has become null. In addition, closeEvent sets Cancel when the window is closed during a modal run. Somebody who investigates a dialog that "cancelled itself" has only that value to work with, and the value does not tell these cases apart.

Two more places are silent. CloseModal resets modal_result_ to None when either CloseQuery returns false or the OnClose handler sets CloseAction::None, so a dialog that ignores its OK button gives no hint about which handler refused. The runtime_error thrown at the top of ShowModal covers both modal_ and isVisible() with a single text and names no form.

I want to log these points through a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. With QtInfoMsg as the threshold, debug messages stay off until a rule such as vcl.form.debug=true enables them, while warnings are shown. The call on a form that is already modal or visible is a programming error, so it becomes a warning. The remaining messages describe legitimate behaviour and belong at debug level. Richer return values would be the obvious alternative, but callers treat Cancel as an answer, and a new enumerator would need a change to ModalResult and probably to those callers too.

Each message has to name its form. The caption is what a user would quote, and a form without one falls back to its objectName. ShowModal has to take this label at entry, because in the deletion case no member may be touched once alive is null. A local QString survives the form, so the last message can still name it. The cost is that a caption changed during the run appears in its old wording in the messages from ShowModal, whereas CloseModal and closeEvent read the current one. I accept that, since the start and end of a run then carry the same name.

Take a form captioned "Settings" that a handler deletes inside the loop. Under the present lines ShowModal returns Cancel and nothing else is recorded. Under the new lines it still returns Cancel, and with debug output enabled the log holds "modal run starts" followed by "was deleted during its modal run, ShowModal returns Cancel", both after the quoted caption. If the window is closed by its frame instead, closeEvent logs that the window was closed, and the run finishes with "modal run ended with result 2", 2 being the number of Cancel.

For a refusal, suppose the same form gets ModalResult::Ok and OnClose sets CloseAction::None. Today modal_result_ silently returns to None and the loop waits again. Now a message says that OnClose refused result 1. It must be written before the reset, otherwise it would always print 0. To tell the two handlers apart, CloseModal keeps the answer of CloseQuery in a local variable, so OnCloseQuery is still asked exactly once and in the same order.

Results are printed as the numbers of the ModalResult enum, which avoids a second list of names that would have to follow the enum. A Cancel that arrives through SetModalResult, from a button or from Application, which does this for open forms, shows up as a plain end with result 2. The absence of a cause message therefore tells the reader that the value was set explicitly.

A test can install a message handler, enable the category and check one sequence per outcome: application ending, form deleted, loop quit without a result, and a refusal by each handler. It should also pin down that a second ShowModal on a form during its modal run still throws the same text and logs one warning saying "modal", and that with default rules an ordinary modal run logs nothing in this category.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QWindow>
@@ -22,6 +24,20 @@
 #include "ui/vcl/MainMenu.h"
 
 namespace vcl {
+
+namespace {
+
+// Warnings are shown by default; the course of a modal run is logged once a rule such as
+// "vcl.form.debug=true" asks for it. Modal results are logged as their numbers in ModalResult.
+Q_LOGGING_CATEGORY(lcForm, "vcl.form", QtInfoMsg)
+
+// What the log calls a form: its caption, or its object name when it has no caption.
+QString FormLabel(const Form* form) {
+  const QString caption = form->GetCaption();
+  return caption.isEmpty() ? form->objectName() : caption;
+}
+
+}  // namespace
 
 // A form passed in is its own window and comes back itself; a widget in a top-level window that is
 // no Form gives null.
@@ -149,9 +165,18 @@
 }
 
 ModalResult Form::ShowModal() {
-  if (modal_ || isVisible()) throw std::runtime_error("Cannot make a visible window modal");
+  // Taken now, because the last message may have to name a form that is already deleted.
+  const QString label = FormLabel(this);
+  if (modal_ || isVisible()) {
+    qCWarning(lcForm) << label << "cannot be shown modally, it is already" << (modal_ ? "modal" : "visible");
+    throw std::runtime_error("Cannot make a visible window modal");
+  }
   // A program that is ending waits for no answer.
-  if (const Application* app = Application::Instance(); app && app->GetTerminated()) return ModalResult::Cancel;
+  if (const Application* app = Application::Instance(); app && app->GetTerminated()) {
+    qCDebug(lcForm) << label << "is not shown, the application is ending; ShowModal returns Cancel";
+    return ModalResult::Cancel;
+  }
+  qCDebug(lcForm) << label << "modal run starts";
   // Handlers run inside the loop may delete the form, so this is checked before members are used
   // again.
   QPointer<Form> alive(this);
@@ -170,6 +195,7 @@
     if (!alive) break;
     if (modal_result_ == ModalResult::None) {
       // The loop was ended from outside (the application quits).
+      qCDebug(lcForm) << label << "modal loop ended without a result, taken as Cancel";
       modal_result_ = ModalResult::Cancel;
       break;
     }
@@ -178,11 +204,15 @@
     // new answer.
     if (modal_result_ != ModalResult::None) break;
   }
-  if (!alive) return ModalResult::Cancel;
+  if (!alive) {
+    qCDebug(lcForm) << label << "was deleted during its modal run, ShowModal returns Cancel";
+    return ModalResult::Cancel;
+  }
   modal_loop_ = nullptr;
   hide();
   setWindowModality(Qt::NonModal);
   modal_ = false;
+  qCDebug(lcForm) << label << "modal run ended with result" << static_cast<int>(modal_result_);
   return modal_result_;
 }
 
@@ -190,11 +220,17 @@
 // Free only schedules the deletion, so ShowModal can still read the result.
 void Form::CloseModal() {
   CloseAction action = CloseAction::None;
-  if (CloseQuery()) {
+  const bool query_passed = CloseQuery();
+  if (query_passed) {
     action = CloseAction::Hide;
     if (on_close_) on_close_(this, action);
   }
-  if (action == CloseAction::None) modal_result_ = ModalResult::None;
+  if (action == CloseAction::None) {
+    // Logged before the reset, which loses the refused result.
+    qCDebug(lcForm) << FormLabel(this) << "stays open," << (query_passed ? "OnClose" : "OnCloseQuery")
+                    << "refused result" << static_cast<int>(modal_result_);
+    modal_result_ = ModalResult::None;
+  }
   if (action == CloseAction::Free) deleteLater();
 }
 
@@ -219,6 +255,7 @@
   if (modal_) {
     // Only ends the wait; ShowModal then asks the close handlers through CloseModal, which would
     // otherwise be asked twice.
+    qCDebug(lcForm) << FormLabel(this) << "window closed during its modal run, result set to Cancel";
     SetModalResult(ModalResult::Cancel);
     return;
   }
